The window test of the running hero's animation can pass for the wrong reason. It counts his pixels in the first of the two pictures only, so a hero who is missing from the second picture looks like a large change. It also does not check that he has moved on between the two moments. When it fails, it gives little more than a pixel count, and the screenshots are deleted with the temporary folder. The test should require him to be drawn in both pictures and to have run right between them, and a failed picture check should show where the two pictures differ.

The test takes two screenshots of the hero, at 350 and 355 frames, and walks a box around his origin in both. For each position it asks `heroColour` about both pixels. `drawn` grows when the first picture has one of his colours there, and `changed` grows when exactly one of the two pictures does. The test then expects `drawn` above 1000 and `changed` above 1200.

The weak spot is that `drawn` only adds `inA`. Nothing asks whether the hero is present in the second picture. A missing hero is also a large change for `changed` to register, because every one of his pixels in the first picture then counts as different. So the check that should prove an animation is satisfied by a fault in the drawing.

Suppose the first picture has 3000 of his pixels in the box and the second has none. Under the present lines `drawn` is 3000 and `changed` is 3000, so both expectations hold and the test passes. With a separate count for each picture, the second count is 0, `0 > 1000` is false, and the test fails with a message that names the second picture.

The second gap concerns the word "running". The hero's position is used only to place the box, and the two positions are never compared with each other. If he stood against an obstacle with his legs still moving, or played some other animation on the spot, the pixel counts could still be high enough. The input holds the right key down and the comment says he is on the flat start of the level, so his world x must be larger at 355 frames than at 350.

The window coordinates cannot answer that question. `heroX` is measured relative to the camera, and a camera that follows him would probably keep it almost constant while he runs. I therefore keep his world x in `Shot` as `worldX`, and compute `heroX` from that same value, so the window position stays exactly what it is. If both runs reported a world x of 12.0, the present lines would not object, whereas the new expectation evaluates `12.0 > 12.0` and fails.

I only require a larger x and no particular distance. The hero's speed is not stated in this test, and a number for it here would tie the animation test to the tuning of his movement. The direction is enough to separate a run from an animation on the spot.

The third problem is what remains after a failure. `TempFolder` removes itself with everything in it when the test ends, so the two BMP files are gone by the time anyone reads the message. Beyond the two compared values there is only a sentence. A count of 900 does not tell whether his legs are frozen, the box is misplaced or the colours are wrong.

Keeping the screenshots on disk would be one answer, but it leaves files behind and does not help someone who only has the test's output. A small text map in the failure message goes wherever the output goes. The box is 106 pixels wide and 136 high, since dx runs from -45 to 60 and dy from -75 to 60. Printed one character per pixel that is too big to read comfortably, so I group the pixels into cells 2 wide and 4 high. This gives 53 columns and 34 rows, and it roughly suits the tall shape of terminal characters. Both sizes divide evenly, and a `static_assert` keeps it so if someone resizes the box.

A cell counts as his in one picture when at least 4 of its 8 pixels have his colours. If all 8 are his in the first picture and none in the second, the map shows a minus sign. The opposite case shows a plus sign, a cell that is his in both shows a hash, and a cell that is his in neither shows a dot. Frozen legs then appear as solid hashes where there should be a mixture of signs. The map only explains a failure, and the expectations keep using the exact pixel counts, so this rounding cannot alter a result.

Both the counts and the map need the same information, namely which pixels of the box are his in each picture. I therefore move the reading of one picture into `silhouette`, which returns those pixels together with their number. The alternative is to keep the double loop and add a second counter, which would fix the missing hero but would make the map repeat all the coordinate arithmetic. With one silhouette per picture, `changed` is a plain comparison of two equally long vectors.

The bounds check has to stay as strict as it is now. Today each pixel of the box is asserted to lie inside 1280 x 720. Checking the left and top edges against zero, and the right and bottom edges against the picture's own size, covers exactly the same pixels. It also happens before any pixel is read, which matters because `Bmp::at` indexes its vector without a check. `silhouette` reports the failure with the hero's position and returns `std::nullopt`, in the same way as `runningHero`, and the test then stops at an `ASSERT_TRUE`.

The limits of 1000 and 1200 do not change. The existing comment puts a still hero at about 500 changed pixels and a running one at about 2,000, and the new code counts the same pixels with the same rounding of his place. Applying 1000 to the second picture is reasonable, because it shows the same hero five frames later in a box of the same size. The other expectations on the pictures are therefore no looser than before.

No further game run is needed, so the test costs nearly the same time as now. The messages are only built when an expectation fails, because googletest evaluates the streamed part in the failing branch, and a passing run never draws the map. The only new header is `<vector>`, and the comment at the top of the test should mention the stronger requirements.

@@ -1,6 +1,7 @@
 // The hero's animation as a player sees it: in a window on a virtual display,
 // the running hero's picture changes from one moment to the next, not only its
-// place on the screen.
+// place on the screen. He is drawn at both moments and has run on between them;
+// a failure prints a map of where his two pictures differ.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,9 +36,18 @@
 // 8 units up and down from its centre.
 constexpr double kPixelsPerUnit = 720.0 / 16.0;
 
+// The hero's box (his body, limbs and the gun in hand) in window pixels, its
+// left top corner counted from his origin.
+constexpr int kBoxLeft = -45, kBoxTop = -75, kBoxWidth = 106, kBoxHeight = 136;
+
+// The pixels that one character of a printed map stands for.
+constexpr int kCellWidth = 2, kCellHeight = 4;
+static_assert(kBoxWidth % kCellWidth == 0 && kBoxHeight % kCellHeight == 0);
+
 struct Shot {
     Bmp picture;
     double heroX = 0, heroY = 0;  // the hero's origin, in window pixels from the top-left
+    double worldX = 0;            // the same origin's x in the level, whatever the camera does
 };
 
 // The level's last frame after `frames` frames of running right, with where the
@@ -75,7 +86,8 @@
     const nlohmann::json &hero = q.at(0).at("value"), &camera = q.at(1).at("value");
     Shot s;
     s.picture = std::move(*bmp);
-    s.heroX = 640 + (hero.at(0).get<double>() - camera.at(0).get<double>()) * kPixelsPerUnit;
+    s.worldX = hero.at(0).get<double>();
+    s.heroX = 640 + (s.worldX - camera.at(0).get<double>()) * kPixelsPerUnit;
     s.heroY = 360 - (hero.at(1).get<double>() - camera.at(1).get<double>()) * kPixelsPerUnit;
     return s;
 }
@@ -91,6 +103,55 @@
     return false;
 }
 
+// Which pixels of the hero's box have his colours in one picture.
+struct Silhouette {
+    std::vector<bool> his;  // rows from the top, kBoxWidth pixels each
+    int drawn = 0;          // how many of them are his
+    bool at(int x, int y) const { return his[static_cast<std::size_t>(y) * kBoxWidth + x]; }
+};
+
+// Taken around where he stands in the picture, so that two of them compare only
+// his own picture and not his place.
+std::optional<Silhouette> silhouette(const Shot& s) {
+    const int left = static_cast<int>(std::lround(s.heroX)) + kBoxLeft;
+    const int top = static_cast<int>(std::lround(s.heroY)) + kBoxTop;
+    if (left < 0 || top < 0 || left + kBoxWidth > s.picture.width || top + kBoxHeight > s.picture.height) {
+        ADD_FAILURE() << "the hero is off the window, at " << s.heroX << ", " << s.heroY;
+        return std::nullopt;
+    }
+    Silhouette out;
+    for (int y = 0; y < kBoxHeight; ++y) {
+        for (int x = 0; x < kBoxWidth; ++x) {
+            const bool his = heroColour(s.picture.at(left + x, top + y));
+            out.his.push_back(his);
+            out.drawn += his;
+        }
+    }
+    return out;
+}
+
+// The two silhouettes over each other as text, for the message of a failure:
+// the screenshots themselves go with the temporary folder.
+std::string differenceMap(const Silhouette& a, const Silhouette& b) {
+    std::string map = "his in both pictures #, in the first only -, in the second only +\n";
+    for (int y = 0; y < kBoxHeight; y += kCellHeight) {
+        for (int x = 0; x < kBoxWidth; x += kCellWidth) {
+            int countA = 0, countB = 0;
+            for (int cy = 0; cy < kCellHeight; ++cy) {
+                for (int cx = 0; cx < kCellWidth; ++cx) {
+                    countA += a.at(x + cx, y + cy);
+                    countB += b.at(x + cx, y + cy);
+                }
+            }
+            // A cell is his when at least half of its pixels are.
+            const bool inA = countA * 2 >= kCellWidth * kCellHeight, inB = countB * 2 >= kCellWidth * kCellHeight;
+            map += inA ? (inB ? '#' : '-') : (inB ? '+' : '.');
+        }
+        map += '\n';
+    }
+    return map;
+}
+
 TEST(AnimationWindow, TheRunningHerosPictureChangesFromFrameToFrame) {
     if (!std::filesystem::exists(kGame)) GTEST_SKIP() << kGame << " is not built";
     VirtualDisplay display(1280, 720);
@@ -99,25 +160,21 @@
     // A second into the run on the flat start of the level, five frames apart.
     const std::optional<Shot> a = runningHero(display, 350, tmp), b = runningHero(display, 355, tmp);
     ASSERT_TRUE(a && b);
-    // The hero's box (his body, limbs and the gun in hand), taken around where
-    // he stands in each picture, so that only his own picture is compared: the
-    // pixels of his colours in one picture and not in the other.
-    int changed = 0, drawn = 0;
-    for (int dy = -75; dy <= 60; ++dy) {
-        for (int dx = -45; dx <= 60; ++dx) {
-            const int ax = static_cast<int>(std::lround(a->heroX)) + dx, ay = static_cast<int>(std::lround(a->heroY)) + dy;
-            const int bx = static_cast<int>(std::lround(b->heroX)) + dx, by = static_cast<int>(std::lround(b->heroY)) + dy;
-            ASSERT_TRUE(ax >= 0 && ay >= 0 && ax < 1280 && ay < 720 && bx >= 0 && by >= 0 && bx < 1280 && by < 720)
-                << "the hero is off the window";
-            const bool inA = heroColour(a->picture.at(ax, ay)), inB = heroColour(b->picture.at(bx, by));
-            drawn += inA;
-            changed += inA != inB;
-        }
-    }
-    EXPECT_GT(drawn, 1000) << "the hero is not drawn where he stands";
+    EXPECT_GT(b->worldX, a->worldX) << "the hero did not run on between the two pictures";
+    const std::optional<Silhouette> first = silhouette(*a), second = silhouette(*b);
+    ASSERT_TRUE(first && second);
+    // In both: a hero missing from one picture would count as a great change.
+    EXPECT_GT(first->drawn, 1000) << "the hero is not drawn where he stands in the first picture\n"
+                                  << differenceMap(*first, *second);
+    EXPECT_GT(second->drawn, 1000) << "the hero is not drawn where he stands in the second picture\n"
+                                   << differenceMap(*first, *second);
+    // The pixels of his colours in one picture and not in the other.
+    int changed = 0;
+    for (std::size_t i = 0; i < first->his.size(); ++i) changed += first->his[i] != second->his[i];
     // Swinging legs and arms change about 2,000 of them; a hero drawn still only
     // moves his edges by the rounding of his place, about 500.
-    EXPECT_GT(changed, 1200) << "the hero's picture did not change in five frames of running";
+    EXPECT_GT(changed, 1200) << "the hero's picture did not change in five frames of running\n"
+                             << differenceMap(*first, *second);
 }
 
 }  // namespace animation_window
